The copier that the import and export windows share promises more than our tests check when they run it directly. Nothing calls its synchronous copy to see that an existing target is kept or replaced as asked, that a missing source leaves an old target alone, or that a cancelled replacement does the same. The job form also needs cover for a direct cancel followed by another copy, and for being destroyed in mid-copy. Please add tests for these cases, checking the target's bytes and that no temporary remains, because a mistake here could cost a user a sound file.

FileCopier is the piece that actually touches the user's files when something is imported or exported. Its contract is clear: it writes into a temporary file in the target's folder and renames that to the target name, so a failed or cancelled copy never leaves a partial file there. With `replace` false, an existing target gives `TargetExists` and stays as it was. With `replace` true, the rename puts the new file in its place.

The slot list has `copierRefusesFifo` and `copierIsAJob` as the tests named for the copier itself. The first ends by expecting `Failed` and an empty data folder, and the second is described as following a successful copy up to `finished(true)`. Neither is about an existing target or a cancel. The window tests probably reach some of those paths, but a window adds its own checks and questions before the copier is asked, so a failure there does not say which layer is wrong.

The gap that matters most is a replacement that does not complete. If the copier ever removed the old target before the new bytes were safe, a cancel or a vanished source would destroy a file the user still had. The contract rules that out, and I want tests that hold it to that.

`copyFile` is static, runs on the calling thread and returns its `Outcome`, so it suits a data-driven test. No event loop or waiting is involved. Each row says whether the source exists, whether the target exists, whether replacing is allowed, and which outcome is due. The outcome column is an `int`, which spares the test from registering the enum as a metatype.

Take the row where both files exist and `replace` is false. The source has 300000 bytes and the old target has 100. The call must return `TargetExists`, the target must still hold its 100 bytes, and the data folder must list just `t.mp3`. With `replace` true, the same two files must give `Copied` and a target equal to the 300000 source bytes. At present there is no direct `copyFile` check in the copier tests beside these lines that would notice the two results being swapped.

The missing source gets two rows. Without a target, the result is `Failed` and the folder stays empty. With an old target and `replace` true, the result is also `Failed`, but the old 100 bytes must survive. I leave out the combination of a missing source, an existing target and `replace` false, because the contract does not say which of the two problems is reported first, and a test should not fix that order by accident.

Cancelling needs more care, because a test that races against a thread is fragile. `copyFile` takes the cancel flag by reference and a progress callback, so the callback itself can set the flag. That stops the copy from inside at its first report, with no timing involved. Other rows set the flag before the call. Both variants run with and without an existing target, and all four must return `Cancelled`.

The size of the source matters there. A tiny file could be written in one step, leaving no later point at which the flag is looked at. I use 5 MiB plus 7 bytes, for which a copy should report progress before its last byte is written. I set the flag on whichever percent comes first instead of waiting for a particular value, since the step size is the copier's own business.

For the job form, I start a copy of a very large file and call `cancel()` on the copier at once. The contract says `copied` comes just before `finished`, so I record both signals in one list and compare the whole list. That checks the outcome, the `false` result, the order and the fact that each signal arrives once. Two separate signal spies would show the counts but not the order.

The same test then copies a small file with the same object. A transfer window owns a single copier for its whole life, so a cancel flag that stayed set would break each later copy in that window. The second run must end as `Copied` with `finished(true)`, and the data folder must hold `x.mp3` with the source's bytes.

Destruction is the last case. The destructor cancels and waits for a running copy, so once the scope closes the worker must have stopped and tidied up. I start a replacing copy over a 100-byte target, let the copier go out of scope, and check at once that the old bytes are there and that the folder lists nothing else. No `QTRY` wait belongs here, because a wait would hide a destructor that returns too early. I also do not assert anything about signals, since the object that would deliver them is gone.

Both job tests need a file large enough to be still copying when they act. The import cancel test already builds one inline by resizing a new file to 256 MiB, that is 268435456 bytes, without writing content. Repeating those lines twice more would be awkward, so I move them into a small helper, `makeBigFile`, which returns whether both the open and the resize worked. The import test then verifies that one result where it verified the two steps, and it uses the same path and size as before. The alternative, `writeFile`, builds its whole content in memory, which is wasteful at this size.

The comment at the top says that each test triggers a drop and waits until `copying()` is false. That does not describe tests that run a copier without a window, so I limit that sentence to the window tests and add one about the copier tests. The remarks about message boxes and the child process keep their meaning.

Every new test lists the data folder through `dataFiles()`, which the existing cancel and fifo checks rely on as well. That is what catches a leftover temporary beside the target. Comparing the target's bytes alone would miss one, and checking the listing alone would miss a damaged old file, so the cases with an existing target need both checks.

@@ -2,9 +2,11 @@
  * Tests importing sound files into the library's data folder and exporting library files to
  * folders, through the import and export windows and the FileCopier they use. init() gives each
  * test a fresh environment, an open library, and music and data folders, with the data folder set
- * as the import target. Copies run while the window stays live, so each test triggers a drop
- * directly and waits with QTRY_VERIFY until copying() is false. Message boxes are recorded in
- * m_env->boxes, and answers to questions are queued in m_env->answers beforehand. One test re-runs
+ * as the import target. Copies run while the window stays live, so each window test triggers a
+ * drop directly and waits with QTRY_VERIFY until copying() is false. The copier tests use
+ * FileCopier without a window, as a job or, through copyFile, on the test's own thread. Message
+ * boxes are recorded in m_env->boxes, and answers to questions are queued in m_env->answers
+ * beforehand. One test re-runs
  * this binary as a child under a file size limit; when IMPORT_CHILD_HOME is set, init() only
  * builds the environment and the child test sets up the rest itself.
  */
@@ -62,6 +64,12 @@
     void exportMissingSource_data();
     void exportMissingSource();
     void copierRefusesFifo();
+    void copyFileOutcome_data();
+    void copyFileOutcome();
+    void copyFileCancelled_data();
+    void copyFileCancelled();
+    void copierCancelledThenUsedAgain();
+    void copierDestroyedWhileCopying();
     void copierIsAJob();
 
 private:
@@ -69,6 +77,8 @@
     // compare copies against them.
     QByteArray writeFile(const QString &path, qint64 size);
     static QByteArray contents(const QString &path);
+    // Makes a file whose copy is still running right after it was started.
+    static bool makeBigFile(const QString &path);
     static QTreeWidgetItem *folderNode(QTreeWidget *tree, const QString &folder);
     // Lists folder in the import window and selects its file name.
     static void selectImportFile(frmImport &window, const QString &folder, const QString &name);
@@ -120,6 +130,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool tst_ImportExport::makeBigFile(const QString &path)
+{
+    // resize() makes a 256 MiB file without writing its content.
+    QFile big(path);
+    return big.open(QIODevice::WriteOnly) && big.resize(256LL * 1024 * 1024);
 }
 
 // Builds a top-level node that carries the folder path and the "hd" image, the form that
@@ -304,12 +321,7 @@
 
 void tst_ImportExport::importCancelLeavesNothing()
 {
-    QFile big(m_music + "/big.wav");
-    QVERIFY(big.open(QIODevice::WriteOnly));
-    // resize() makes a 256 MiB file without writing its content, large enough that the copy is
-    // still running right after the drop.
-    QVERIFY(big.resize(256LL * 1024 * 1024));
-    big.close();
+    QVERIFY(makeBigFile(m_music + "/big.wav"));
     frmImport window;
     selectImportFile(window, m_music, "big.wav");
     window.treKategorie_DragDrop(FindNode(window.treKategorie, CategoryNodeKey(1)));
@@ -552,6 +564,107 @@
     QTRY_VERIFY(!copier.busy());
     QCOMPARE(outcome, FileCopier::Failed);
     QCOMPARE(dataFiles(), QStringList());
+}
+
+void tst_ImportExport::copyFileOutcome_data()
+{
+    // Which of the two files exist, whether the target may be replaced, and how the copy ends.
+    QTest::addColumn<bool>("sourceExists");
+    QTest::addColumn<bool>("targetExists");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("new target") << true << false << false << int(FileCopier::Copied);
+    QTest::newRow("nothing to replace") << true << false << true << int(FileCopier::Copied);
+    QTest::newRow("target kept") << true << true << false << int(FileCopier::TargetExists);
+    QTest::newRow("target replaced") << true << true << true << int(FileCopier::Copied);
+    QTest::newRow("source gone") << false << false << false << int(FileCopier::Failed);
+    QTest::newRow("source gone, target kept") << false << true << true << int(FileCopier::Failed);
+}
+
+void tst_ImportExport::copyFileOutcome()
+{
+    QFETCH(bool, sourceExists);
+    QFETCH(bool, targetExists);
+    QFETCH(bool, replace);
+    QFETCH(int, outcome);
+    const QString source = m_music + "/t.mp3";
+    const QString target = m_data + "/t.mp3";
+    const QByteArray bytes = sourceExists ? writeFile(source, 300000) : QByteArray();
+    const QByteArray old = targetExists ? writeFile(target, 100) : QByteArray();
+    const std::atomic_bool cancelled{false};
+    QString error;
+    QCOMPARE(int(FileCopier::copyFile(source, target, replace, cancelled, error)), outcome);
+    const bool made = outcome == int(FileCopier::Copied);
+    QCOMPARE(contents(target), made ? bytes : old);
+    QCOMPARE(dataFiles(), made || targetExists ? QStringList{"t.mp3"} : QStringList());
+}
+
+void tst_ImportExport::copyFileCancelled_data()
+{
+    // early: the flag is set before the copy starts, otherwise at its first progress report.
+    QTest::addColumn<bool>("early");
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("before, new target") << true << false;
+    QTest::newRow("before, replacing") << true << true;
+    QTest::newRow("during, new target") << false << false;
+    QTest::newRow("during, replacing") << false << true;
+}
+
+void tst_ImportExport::copyFileCancelled()
+{
+    QFETCH(bool, early);
+    QFETCH(bool, targetExists);
+    const QString target = m_data + "/t.mp3";
+    // Large enough that bytes are still to be copied when the first percent is reported.
+    writeFile(m_music + "/t.mp3", 5 * 1024 * 1024 + 7);
+    const QByteArray old = targetExists ? writeFile(target, 100) : QByteArray();
+    std::atomic_bool cancelled{early};
+    const auto stop = [&cancelled](int) { cancelled = true; };
+    QString error;
+    QCOMPARE(int(FileCopier::copyFile(m_music + "/t.mp3", target, targetExists, cancelled, error, stop)),
+             int(FileCopier::Cancelled));
+    QCOMPARE(contents(target), old);
+    QCOMPARE(dataFiles(), targetExists ? QStringList{"t.mp3"} : QStringList());
+}
+
+// A cancelled job reports copied and then finished(false), once each, and
+// leaves the copier ready for the next file.
+void tst_ImportExport::copierCancelledThenUsedAgain()
+{
+    QVERIFY(makeBigFile(m_music + "/big.wav"));
+    const QByteArray bytes = writeFile(m_music + "/x.mp3", 300000);
+    // Both signals go into one list, so their order is checked too.
+    QStringList heard;
+    FileCopier copier;
+    connect(&copier, &FileCopier::copied, this,
+            [&heard](FileCopier::Outcome ended) { heard << QString("copied %1").arg(int(ended)); });
+    connect(&copier, &MediaJob::finished, this,
+            [&heard](bool ok) { heard << QString(ok ? "finished true" : "finished false"); });
+    QVERIFY(copier.start(m_music + "/big.wav", m_data + "/big.wav", false));
+    copier.cancel();
+    QTRY_COMPARE(heard, (QStringList{QString("copied %1").arg(int(FileCopier::Cancelled)), "finished false"}));
+    QTRY_VERIFY(!copier.busy());
+    QCOMPARE(dataFiles(), QStringList());
+
+    heard.clear();
+    QVERIFY(copier.start(m_music + "/x.mp3", m_data + "/x.mp3", false));
+    QTRY_COMPARE(heard, (QStringList{QString("copied %1").arg(int(FileCopier::Copied)), "finished true"}));
+    QCOMPARE(contents(m_data + "/x.mp3"), bytes);
+    QCOMPARE(dataFiles(), QStringList{"x.mp3"});
+}
+
+void tst_ImportExport::copierDestroyedWhileCopying()
+{
+    QVERIFY(makeBigFile(m_music + "/big.wav"));
+    const QByteArray old = writeFile(m_data + "/big.wav", 100);
+    {
+        FileCopier copier;
+        QVERIFY(copier.start(m_music + "/big.wav", m_data + "/big.wav", true));
+        QVERIFY(copier.busy());
+    }
+    // Checked without waiting: the destructor returns only when the worker has ended.
+    QCOMPARE(contents(m_data + "/big.wav"), old);
+    QCOMPARE(dataFiles(), QStringList{"big.wav"});
 }
 
 // The copy reports like every long job: the file's name, rising percents up
